A strut can be drawn with the wrong length while its direction is right. Its stretch is taken during the update phase, but another behaviour's update or a routine may still move a mounting point later in that frame. The ends are turned only after those moves, so a fast-moving wheel shows a spring that falls short of its mount or pokes through it.

Length and direction should both come from the positions that hold after the frame's updates and routines. The stretched end's scale will then be current only after the late update; code reading it earlier sees the previous frame's value.

The component poses each strut in two halves, and the halves run at different moments. `OnUpdate` measures the distance between the two ends, divides it by the rest length and writes the quotient into the local z scale of the first end. `OnLateUpdate` reads the positions again and turns the ends toward each other. Nothing ties the positions of the first reading to those of the second.

The frame order makes that gap real. `Behaviour.h` gives it as `OnUpdate`, then routines, then `OnLateUpdate`. When the scale is written, some behaviours may still have their `OnUpdate` ahead of them, and every routine still has to be stepped. If any of them moves a mounting point, the scale belongs to the old distance and the rotation to the new one. The comment at the top of the file already gives this as the reason for turning late, and the same reason holds for the length.

The error also depends on the order in which behaviours are updated. If whatever moves the wheel runs before this component, the strut is right; if it runs after, the strut is one movement behind. Nothing in this component controls that order, so the result can probably change with something as harmless as the order in which a scene builder adds components.

Take a strut with a rest length of 0.24 whose ends are 0.24 apart when `OnUpdate` runs here. Later in the same update phase another behaviour moves the wheel, and the ends are now 0.30 apart. Under the present code the z scale is 0.24 / 0.24 = 1.0, so a strut modelled to fit at rest falls 0.06 short of its mount. With the measurement taken in `OnLateUpdate` the scale is 0.30 / 0.24 = 1.25, and the strut reaches it.

The next frame shows the opposite fault. The component starts with ends 0.30 apart and writes 1.25, then the wheel comes up and leaves them 0.18 apart. The spring keeps the scale for 0.30 and sticks out past its mount by 0.12. Measured late, the scale is 0.18 / 0.24 = 0.75. On a wheel that bounces every frame, the length trails the direction all the time.

So the stretch belongs in `OnLateUpdate`, in the same pass over the rows that turns the ends. I considered scaling in `OnUpdate` and again in `OnLateUpdate`, so that the scale would already have some value during the update phase. That first value could be wrong for exactly the reason above, and it would cost another measurement per row. Writing the scale once is clearer. The price is that code reading it during the update or routine phase sees what the previous frame left, or the modelled scale on the first frame.

`OnUpdate` itself has to stay, because the class declares it as an override and the header does not change here. Its body becomes empty, and a short comment explains why scaling there would be too early. Without that comment, someone could easily move the calculation back in the belief that it had been forgotten.

Within a row, the scale should be written before either end turns. That is the order today, since all scaling happens a phase earlier than the turning. It matters if the second end sits below the first in the hierarchy: scaling the first end then moves the second, and the turn should aim at where the second end ends up. I keep the two steps in that order for each row. The header calls the rows independent of one another, so one pass over the table is enough.

The rows that are only turned need care, because both kinds now go through one loop. The early `continue` in `OnLateUpdate` must go on testing the two ends alone; if I carried over the combined test from `OnUpdate`, rows with a null `restLength` would stop turning altogether. The null check therefore guards only the scaling. A row with an empty end is still skipped completely.

The arithmetic and its special case do not change. When the ends coincided at the start, the rest length is 0 and the strut gets a scale of 1 instead of an infinite or undefined one. The x and y components are still replaced by 1. I move this into a small `Stretch` function beside `Face`, so that the loop reads as one scaling followed by two turns. The distance goes into a helper that `OnStart` uses as well, which keeps the rest length and the present length measured in the same way.

`OnStart` keeps its timing. It runs before this component's first `OnUpdate`, and the rest length should be the distance the model starts with, not one already altered by that frame's motion. `CarPresentation` fills rows through `FirstEnd` and `SecondEnd`, and this works as before. A length written through `RestLength` after the start is now picked up by the next `OnLateUpdate`, so I say so in the comment there.

One limit remains. If another behaviour moves a mount in its own `OnLateUpdate`, and that runs after this one, both the scale and the turn use the earlier position. They at least agree with each other, and the turn already has that limit today. Curing it would need an ordering between late updates, which is a matter for the engine and not for this component.

A test should add the strut component first and a second behaviour after it that moves one end in its `OnUpdate`. Starting 0.24 apart and moving to 0.30, it should find a z scale of about 1.25 at the end of that same frame, with the first end facing the second. A variant that moves the end from a routine covers the other phase. It is also worth checking that row 17, which has no rest length, still turns and keeps its own scale, and that ends which coincided at the start still give a scale of 1 after they separate.

@@ -1,8 +1,9 @@
 /*
  * Runs every strut through the same loops by way of one static table of member pointers. OnStart
- * measures the rest lengths, OnUpdate scales each first end against them, and OnLateUpdate turns
- * the ends toward each other once the frame's updates have moved them. The ends therefore have to
- * be filled in before OnStart: a row completed later keeps a rest length of 0 and is turned but
+ * measures the rest lengths. OnLateUpdate poses the struts once the frame's updates and routines
+ * have moved the ends: it scales each first end against its rest length and then turns both ends
+ * toward each other, so a strut's length and direction come from the same positions. The ends have
+ * to be filled in before OnStart: a row completed later keeps a rest length of 0 and is turned but
  * not stretched.
  */
 #include "game/presentation/SuspensionTraction.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using ST = SuspensionTraction;
+
+// World distance between the origins of two ends. The rest length and the present length are both
+// taken with it, so their ratio is 1 while the ends are as far apart as they were at the start.
+float Span(const engine::Transform& a, const engine::Transform& b) {
+    return engine::Distance(a.Position(), b.Position());
+}
+
+// Scales first along its local z by the present distance to second over the rest length.
+void Stretch(engine::Transform& first, const engine::Transform& second, float restLength) {
+    // Ends that coincided on the first frame give no length to compare with: the strut keeps its
+    // modelled length rather than an infinite or undefined scale.
+    float stretch = 1.0f;
+    // A strut with a rest length of 0.24 whose ends are now 0.30 apart gets 1.25; at 0.18 apart it
+    // gets 0.75.
+    if (restLength > 0.0f) stretch = Span(first, second) / restLength;
+    // Replaces the whole scale, so a first end modelled with another x or y scale is set to 1 on
+    // those axes.
+    first.SetLocalScale({1.0f, 1.0f, stretch});
+}
 
 // Turns end to face the point, keeping its own up as the hint so its roll about the strut stays.
 // Ends that coincide give no direction; the end then keeps the rotation it has.
@@ -71,7 +91,7 @@
 }
 
 // The pointer leads into this component's own field, so it must not be kept longer than the
-// component.
+// component. A length written through it after OnStart counts from the next OnLateUpdate.
 float* ST::RestLength(std::size_t row) {
     assert(row >= 1 && row <= kRowCount && "strut rows run from 1 to 24");
     const Row& r = kRows[row - 1];
@@ -83,40 +103,25 @@
         const End& first = this->*row.first;
         const End& second = this->*row.second;
         if (!row.restLength || !first || !second) continue;
-        this->*row.restLength =
-            engine::Distance(first->GetTransform().Position(), second->GetTransform().Position());
+        this->*row.restLength = Span(first->GetTransform(), second->GetTransform());
     }
 }
 
-void ST::OnUpdate() {
-    for (const Row& row : kRows) {
-        const End& first = this->*row.first;
-        const End& second = this->*row.second;
-        if (!row.restLength || !first || !second) continue;
-        const float restLength = this->*row.restLength;
-        // Ends that coincided on the first frame give no length to compare with: the strut keeps its
-        // modelled length rather than an infinite or undefined scale.
-        float stretch = 1.0f;
-        // A strut with a rest length of 0.24 whose ends are now 0.30 apart gets 1.25; at 0.18
-        // apart it gets 0.75.
-        if (restLength > 0.0f) {
-            stretch = engine::Distance(first->GetTransform().Position(), second->GetTransform().Position()) /
-                      restLength;
-        }
-        // Replaces the whole scale, so a first end modelled with another x or y scale is set to 1
-        // on those axes.
-        first->GetTransform().SetLocalScale({1.0f, 1.0f, stretch});
-    }
-}
+// Too early to scale anything: other behaviours' updates and the routines may still move an end in
+// this frame, and the strut would be drawn with the length of a distance that has passed.
+void ST::OnUpdate() {}
 
 void ST::OnLateUpdate() {
     for (const Row& row : kRows) {
         const End& first = this->*row.first;
         const End& second = this->*row.second;
-        // No test of the rest length here, so the turned-only rows are handled as well.
+        // Only the ends are tested here, so the turned-only rows go on to the turns below.
         if (!first || !second) continue;
         engine::Transform& a = first->GetTransform();
         engine::Transform& b = second->GetTransform();
+        // Before the turns: the scale would move a second end placed below the first in the
+        // hierarchy, and the first has to face where the second ends up.
+        if (row.restLength) Stretch(a, b, this->*row.restLength);
         Face(a, b.Position());
         // Turning the first end about its own origin leaves its position unchanged, so the second
         // still aims at the right point.
